EmoticonLabel's settings are meant to rebuild the text a label already shows, but its tests barely check that. After a text is set, none of them changes the picture lookup or a detection switch and then checks the result, and none measures the text again after a font change.

Extend the existing tests to cover a change of picture lookup, detection switches, font or link colour under a shown text. They should check the pictures, link ranges, taps, measured size and the owner's links. Keep every current check, and leave the label itself alone.

The label's header says that each setting rebuilds the shown text. A screen can rely on that by changing a switch or the font on a label already in view, without setting its text again. The tests at these places mostly prove something narrower: that a text set under given settings comes out right. If a setter stored its value and forgot to rebuild, most of these checks would still hold, because the next setEmoticonText would pick up the stored value.

The picture lookup shows this well. The token test calls setEmoticonText, then compares the picture count and the length of the attributed text, and goes on to the next row. Nothing there asks what happens when the lookup is replaced while the text stays. The label has to turn each picture back into its typed token, and that only works if it still holds the source text and splits it again.

For this I want a second lookup that names no token, to stand beside smilePicture. I call it noPicture and have it return nullptr, which the header defines as leaving the token as text. The alternative is to pass an empty PictureLookup, but the header does not say what an empty function means, so a test should not settle that question by accident. A plain function at the top of the file also serves both tests that need it.

In the token test, every row then gets a round trip. Under noPicture the picture count must be 0 and shownText must equal the row's own text. Under smilePicture again, the count and the length must return to the row's expected values, and emoticonText must still be what was typed. Rows that expect no picture are useful too, since for them the round trip must change nothing. Because the expectations come from the existing table, no second set of numbers has to be kept in step.

Link ranges deserve a separate check, because a wrong offset is harder to notice than a missing picture. Take the text [微笑]见, then a space and a nine-character web address. With the picture, the address has range { 3, 9 }: one unit for the picture, one for 见 and one for the space. Without it, the token is four UTF-16 units, so the range has to become { 6, 9 }. Today the test compares ranges only for the rows of its table and never changes the lookup under one text. The new steps expect { 3, 9 }, then { 6, 9 }, then { 3, 9 } again.

I use one text for that rather than rerunning the whole range table without pictures. When a typed token directly follows an address, the expected result depends on whether the address pattern stops at the bracket. That is a question about detection, not about rebuilding. In the chosen text the address comes last and has a space before it, so only the offset changes.

For the detection switches, I flip all three after the row's existing checks and then set them back, with no call to setEmoticonText in between. The sample text holds one link of each kind, so the flipped state must give 3 minus the row's number of links. A row that expects all three links must drop to zero, and a row that expects none must rise to three. Flipping also matters for a practical reason: repeating the values already set would prove nothing. Once the switches are back, I compare the complete list of texts and types, so a wrong order or a wrong kind is caught as well as a wrong count.

I leave isUserInteractionEnabled out of the flipped state. The present check ties it to the links after a text is set, and it stays exactly as it is. What the label's owner sees is whether a tap arrives, so I test that in the tap test instead. There the phone number has already been tapped once at { 25, 18 }. With phone detection switched off, another tap at the same point must leave the delegate with one recorded tap.

When phone detection comes back on, I ask linkAtPoint for the link at { 25, 18 } instead of sending a third tap. The first tap already shows that the delegate is reached, so what remains is whether the number is a link again at its place. Asking for the link directly answers that, and it avoids any question of how quick taps at one point are counted.

The font check is about measuring. With the fixed-advance measurer, a character is as wide as the point size and a line is 1.2 times as high. Twenty-five letters at size 10 in a width of 200 take two lines, so the height is 24. At size 20 only ten letters fit on a line, which gives three lines of 24, a height of 72 and a last line of 5 × 20 = 100. A label that still measured at the old font would report 24 and 50, so the two cases cannot be confused. I use plain letters here, because the width of a picture at another font size is a separate matter.

The owner's links come last. The present test calls setFont and checks only that two links remain. I go on to change the link colour and expect index 5, inside the owner's range, to take the new one. Switching web detection off must then remove the link the label found and keep the owner's link, with its type, its text and the new colour. Switching it on again must bring the count back to 2, so the check that follows, that a new text drops the links, starts from the same two links as before.

All of this belongs in the existing tests, since each one already has the text, the expected values and the fixture it needs. A separate test for settings would have to repeat those tables. No new include is needed, and since only tests change, nothing is different for code that uses the label. If one of these checks ever fails, the likely place to look is the setter that was called just before it.

@@ -18,6 +18,12 @@
 {
     if (token == "[微笑]" || token == "[ok]")
         return std::make_shared<Image>(10, 10);
+    return nullptr;
+}
+
+// A lookup that names no token: every one stays as typed.
+std::shared_ptr<Image> noPicture(const std::string&)
+{
     return nullptr;
 }
 
@@ -56,6 +62,16 @@
         EXPECT_EQ(label->pictureCount(), c.pictures);
         ASSERT_TRUE(label->attributedText());
         EXPECT_EQ(label->attributedText()->length(), c.shownLength);
+
+        // Another lookup under the same text: the tokens stand as typed, then are pictures again.
+        label->setPictureLookup(noPicture);
+        EXPECT_EQ(label->pictureCount(), 0u);
+        EXPECT_EQ(label->shownText(), c.text);
+        label->setPictureLookup(smilePicture);
+        EXPECT_EQ(label->pictureCount(), c.pictures);
+        ASSERT_TRUE(label->attributedText());
+        EXPECT_EQ(label->attributedText()->length(), c.shownLength);
+        EXPECT_EQ(label->emoticonText(), c.text);
     }
 }
 
@@ -89,6 +105,20 @@
             got.emplace_back(l.text, l.type);
         EXPECT_EQ(got, c.links);
         EXPECT_EQ(label->isUserInteractionEnabled(), !c.links.empty());
+
+        // Switched while the text is shown, it is searched again. The text holds one link of
+        // each kind, so the opposite switches find the others.
+        label->setDetectsWebAddresses(!c.web);
+        label->setDetectsEmailAddresses(!c.email);
+        label->setDetectsPhoneNumbers(!c.phone);
+        EXPECT_EQ(label->links().size(), 3 - c.links.size());
+        label->setDetectsWebAddresses(c.web);
+        label->setDetectsEmailAddresses(c.email);
+        label->setDetectsPhoneNumbers(c.phone);
+        got.clear();
+        for (const auto& l : label->links())
+            got.emplace_back(l.text, l.type);
+        EXPECT_EQ(got, c.links);
     }
 }
 
@@ -113,6 +143,18 @@
             got.emplace_back(l.text, l.range);
         EXPECT_EQ(got, c.links);
     }
+
+    // The range follows the lookup: the token counts one unit as a picture, four as typed.
+    label->setEmoticonText("[微笑]见 www.a.com");
+    ASSERT_EQ(label->links().size(), 1u);
+    EXPECT_EQ(label->links()[0].range, (foundation::TextRange { 3, 9 }));
+    label->setPictureLookup(noPicture);
+    ASSERT_EQ(label->links().size(), 1u);
+    EXPECT_EQ(label->links()[0].text, "www.a.com");
+    EXPECT_EQ(label->links()[0].range, (foundation::TextRange { 6, 9 }));
+    label->setPictureLookup(smilePicture);
+    ASSERT_EQ(label->links().size(), 1u);
+    EXPECT_EQ(label->links()[0].range, (foundation::TextRange { 3, 9 }));
 }
 
 TEST_F(EmoticonLabelTest, WebDetectionLeavesOtherSchemesAndShortNumbersAlone)
@@ -158,6 +200,15 @@
         EXPECT_DOUBLE_EQ(s.height, c.size.height);
         EXPECT_DOUBLE_EQ(label->lastLineWidth(c.maxWidth), c.lastLine);
     }
+
+    // A larger font under the same text: ten characters a line instead of twenty.
+    label->setEmoticonText("abcdefghijklmnopqrstuvwxy");
+    EXPECT_DOUBLE_EQ(label->preferredSizeWithMaxWidth(200).height, 24);
+    label->setFont(Font::system(20));
+    Size larger = label->preferredSizeWithMaxWidth(200);
+    EXPECT_DOUBLE_EQ(larger.width, 200);
+    EXPECT_DOUBLE_EQ(larger.height, 72);
+    EXPECT_DOUBLE_EQ(label->lastLineWidth(200), 100);
 }
 
 struct RecordingDelegate : EmoticonLabelDelegate {
@@ -190,6 +241,15 @@
     ASSERT_EQ(delegate->taps.size(), 1u);
     EXPECT_EQ(delegate->taps[0].first, "13812345678");
     EXPECT_EQ(delegate->taps[0].second, EmoticonLinkType::PhoneNumber);
+
+    // With its kind switched off the shown number is plain text; switched on, a link again.
+    label->setDetectsPhoneNumbers(false);
+    drive::tapAt(*window, { 25, 18 });
+    EXPECT_EQ(delegate->taps.size(), 1u);
+    label->setDetectsPhoneNumbers(true);
+    auto link = label->linkAtPoint({ 25, 18 });
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->text, "13812345678");
 }
 
 TEST_F(EmoticonLabelTest, ReportsTheLastLineOnlyWhenAsked)
@@ -340,6 +400,15 @@
 
     label->setFont(Font::system(10));  // a rebuild keeps them
     EXPECT_EQ(label->links().size(), 2u);
+    label->setLinkColor(Color::rgb(255, 0, 0));
+    EXPECT_EQ(label->attributedText()->colorAt(5), Color::rgb(255, 0, 0));
+    label->setDetectsWebAddresses(false);  // only the label's own find goes
+    ASSERT_EQ(label->links().size(), 1u);
+    EXPECT_EQ(label->links()[0].type, EmoticonLinkType::Added);
+    EXPECT_EQ(label->links()[0].text, "www.example.com");
+    EXPECT_EQ(label->attributedText()->colorAt(5), Color::rgb(255, 0, 0));
+    label->setDetectsWebAddresses(true);
+    EXPECT_EQ(label->links().size(), 2u);
     label->setEmoticonText("plain");
     EXPECT_TRUE(label->links().empty());
 }
